A TcpRelay link does blocking work in three places: connecting to the target, sending to either side, and waiting out the rate limit. If a client stops reading, or the target never completes the handshake, the link's thread doesn't notice that the relay is being destroyed, so a test can hang instead of failing. On a throttled link, what the client sends also sits still while the server's bytes are being paced.

Make destroying a relay end its links promptly in these situations, and let client traffic flow while the other direction is throttled. Rates, cuts and holds must keep their present meaning.

The relay link lives in TcpRelay::pump, one thread per connection. It polls the client, the server and the stop pipe, but the poll is only one of the places where the thread can wait. The others are the connect to the target, the send to the server, the send to the client, and the sleep that enforces bytesPerSecond. Of those, only the sleep looks at stop_; the other three are plain blocking calls.

The worst case is the send to the client. If a test opens a connection through the relay and stops reading, the client's receive buffer and the relay's send buffer fill up, and ::send then waits for room. Setting stop_ and writing a byte to the stop pipe doesn't wake a thread that is inside ::send. The destructor presumably joins the link threads, since they use the relay's own members, so it would wait until the client reads or closes its socket. If the same test owns both the client and the relay, that may never happen.

The connect has the same shape. When the target drops the handshake, as a listener with a full accept queue does, ::connect on a blocking socket stays in the kernel until the kernel gives up. The link hasn't reached its loop yet, so neither stop_ nor the pipe is looked at during that time.

The third problem is about direction. After passing a chunk to a throttled client, the loop sleeps until the bytes so far fit the rate, and during that sleep it doesn't read the client. Take bytesPerSecond at 4096: the first chunk of 4096 bytes sets the due time to one second after the start. If the client sends a request at 0.2 seconds, the present code forwards it at about one second. Only the server-to-client direction is meant to be throttled, so this delay is a side effect. It can distort a test of a protocol that keeps requests in flight.

All three have one cause: waiting happens outside the poll. So I want the poll to be the link's only wait, with everything else returning at once. The stop pipe is already in that poll, and its byte is never taken out, so one write wakes every link. Connecting links can rely on the same fact, and I want to state it in the destructor, because reading the byte anywhere would break it.

A smaller remedy would be a send timeout on both sockets, or calling shutdown on the sockets from the destructor. A timeout leaves the delay in the throttled case and adds a number to tune. Shutting down from outside needs the destructor to know each link's descriptors, which means new members in the class and a race with the link closing them. Polling for writability stays inside pump and a few local helpers.

For sending I add sendSome, which uses MSG_DONTWAIT, removes from the string what the socket took, and returns the number of bytes. It returns 0 when there is no room and -1 when the link is gone. A partial send is now a normal result, whereas the present code treats any count other than the full one as the end of the link. That is right for a blocking socket and would be wrong here.

Client bytes now need a place to rest when the server has no room, so there is a toServer string beside waiting. I read the client only while toServer is empty. That keeps the memory bounded by one buffer of 16384 bytes, and it means the client's end of file is seen only after everything it sent before has been handed to the server's socket. The link still ends on that end of file, as it does now.

The rate limit becomes a due time instead of a sleep. It is computed by the same formula, from the start of the link and the bytes passed so far, so an overlong wait is still made up by the next chunk. Until the due time, nothing goes to the client, and without a hold the server isn't read either. The poll's timeout is the time left plus one millisecond, at most 100. In the example above, the request at 0.2 seconds makes the client readable, wakes the poll and goes out straight away, while the second chunk still waits for the one-second mark.

The cut needs care with partial sends. With cutAfterBytes at 10000 and a rate set, a backlog goes out today as 4096, 4096 and 1808 bytes, and then the link closes. With the new lines the limit is the same, but the client may take only 1000 of the last 1808. Then fromServer is 9192, the next round offers at most 808, and cut becomes true only when fromServer reaches 10000. Today the link closes after the sleep that follows the last chunk, so I keep that: a cut link breaks out once the due time has passed.

Ending after the server closes moves to the top of the loop. The link stops when the server is done, no hold is on, the due time has passed and both strings are empty. Requiring toServer to be empty keeps the present property that bytes taken from the client are offered to the server before the link closes normally. If the server is really gone, the send fails and the loop breaks anyway.

There is one trap in polling with changing interests. A descriptor with no requested events still reports POLLHUP and POLLERR, so a closed peer that the link isn't interested in at the moment would make every poll return at once and spin the thread. The pollEntry helper therefore sets the descriptor to -1 when neither reading nor writing is wanted. Since POLLOUT can now be reported alone, the reads also check that something other than POLLOUT is set; otherwise a read from a blocking client socket could itself wait.

For the connect, connectUnlessStopped starts it on a non-blocking socket and polls that socket together with the stop pipe. It accepts the connection only if the connect succeeds at once, or if the socket became ready, the pipe is silent and SO_ERROR is zero. In every other case it closes the socket and returns -1, and pump closes the client as it does today for a refused target. The socket stays non-blocking afterwards, which suits the loop, because the server is read only after the poll has reported it.

Tests should pin down that destruction returns promptly in two cases: a client that never reads while the server has plenty to send, and a target that never completes the handshake. A third should send from the client on a slow link and see bytesFromClients rise well before the next chunk is due. The existing use, a large download at 256 KiB/s, should keep its pace because the formula and the 4096-byte chunk are the same. A cut at an exact byte count is also worth a check with a slow reader, since that is where partial sends matter.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,43 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// A non-blocking socket connected to the address; -1 when it cannot be
+// reached, or when `stopFd` becomes readable first.
+int connectUnlessStopped(const std::string& address, uint16_t port, int stopFd) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_in a = socketAddress(address, port);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = p[0].revents && !p[1].revents && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+                error == 0;
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What poll waits for on a socket. With neither, the socket is left out: a
+// closed one would report POLLHUP at once, round after round.
+pollfd pollEntry(int fd, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes right now of the first `limit` bytes and removes
+// it from `bytes`. The number sent, 0 when there is no room, -1 when the link
+// is gone.
+ssize_t sendSome(int fd, std::string& bytes, size_t limit) {
+  const ssize_t n = ::send(fd, bytes.data(), limit, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  bytes.erase(0, static_cast<size_t>(n));
+  return n;
 }
 
 int listenOn(const std::string& address, uint16_t& port, int backlog = 16) {
@@ -383,6 +421,8 @@
 
 TcpRelay::~TcpRelay() {
   stop_ = true;
+  // Nobody takes this byte out of the pipe: it wakes the accept loop and every
+  // link, one that is still connecting as well.
   const char byte = 0;
   (void)!::write(stopPipe_[1], &byte, 1);
   acceptThread_.join();
@@ -412,32 +452,49 @@
 }
 
 void TcpRelay::pump(int client) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = socketAddress(targetAddress_, targetPort_);
-  if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    ::close(server);
+  const int server = connectUnlessStopped(targetAddress_, targetPort_, stopPipe_[0]);
+  if (server < 0) {
     ::close(client);
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   uint64_t fromServer = 0;  // passed on to the client
   std::string waiting;      // taken from the server, not passed on yet
+  std::string toServer;     // taken from the client, not passed on yet
+  auto due = start;         // when the rate lets the next bytes go to the client
+  bool cut = false;         // the client has got its cutAfterBytes
   char buffer[16384];
-  bool open = true;
   bool serverOpen = true;
-  while (open && !stop_) {
+  // The poll is the only place that waits, so a stop ends the link at once
+  // and neither direction holds up the other.
+  while (!stop_) {
     const bool holding = held_;
-    // Without a hold the server is read only as fast as the client is served.
-    const bool readServer = serverOpen && (holding || waiting.empty());
-    pollfd p[3] = {{client, POLLIN, 0}, {readServer ? server : -1, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int ready = ::poll(p, 3, !holding && !waiting.empty() ? 0 : 100);
-    if (ready > 0 && p[2].revents) break;
-    if (ready > 0 && p[0].revents) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool isDue = now >= due;
+    if (isDue && cut) break;
+    if (isDue && !serverOpen && !holding && waiting.empty() && toServer.empty()) break;
+    // Without a hold the server is read only as fast as the client is served;
+    // the client is read only as fast as the server takes its bytes.
+    const bool readServer = serverOpen && (holding || (isDue && waiting.empty()));
+    const bool readClient = toServer.empty();
+    const bool passToClient = isDue && !holding && !waiting.empty();
+    pollfd p[3] = {pollEntry(client, readClient, passToClient),
+                   pollEntry(server, readServer, !toServer.empty()),
+                   {stopPipe_[0], POLLIN, 0}};
+    int64_t timeoutMs = 100;
+    if (!isDue)
+      timeoutMs = std::min<int64_t>(
+          timeoutMs, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
+    if (::poll(p, 3, static_cast<int>(timeoutMs)) < 0) continue;
+    if (p[2].revents) break;
+    if (readClient && (p[0].revents & ~POLLOUT)) {
       const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0 || ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
-      if (n > 0) bytesFromClients_ += static_cast<uint64_t>(n);
-    }
-    if (open && ready > 0 && p[1].revents) {
+      if (n <= 0) break;
+      toServer.assign(buffer, static_cast<size_t>(n));
+      bytesFromClients_ += static_cast<uint64_t>(n);
+    }
+    if (!toServer.empty() && sendSome(server, toServer, toServer.size()) < 0) break;
+    if (readServer && (p[1].revents & ~POLLOUT)) {
       size_t want = sizeof buffer;
       if (options_.bytesPerSecond && !holding) want = std::min<size_t>(want, 4096);
       const ssize_t n = ::read(server, buffer, want);
@@ -448,29 +505,16 @@
         bytesFromServer_ += static_cast<uint64_t>(n);
       }
     }
-    if (!open || holding) continue;
-    if (waiting.empty()) {
-      if (!serverOpen) break;
-      continue;
-    }
+    if (holding || !isDue || waiting.empty()) continue;
     size_t pass = std::min<size_t>(waiting.size(), options_.bytesPerSecond ? 4096 : sizeof buffer);
-    if (options_.cutAfterBytes && fromServer + pass >= options_.cutAfterBytes) {
-      pass = static_cast<size_t>(options_.cutAfterBytes - fromServer);
-      open = false;
-    }
-    if (pass && ::send(client, waiting.data(), pass, MSG_NOSIGNAL) != static_cast<ssize_t>(pass)) {
-      open = false;
-      break;
-    }
-    waiting.erase(0, pass);
-    fromServer += pass;
-    if (options_.bytesPerSecond) {
-      // Hold the link until the bytes so far fit the rate.
-      const auto due = start + std::chrono::microseconds(fromServer * 1'000'000 / options_.bytesPerSecond);
-      while (!stop_ && std::chrono::steady_clock::now() < due)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-    }
+    if (options_.cutAfterBytes) pass = std::min<size_t>(pass, options_.cutAfterBytes - fromServer);
+    const ssize_t sent = sendSome(client, waiting, pass);
+    if (sent < 0) break;
+    fromServer += static_cast<uint64_t>(sent);
+    cut = options_.cutAfterBytes && fromServer == options_.cutAfterBytes;
+    // The client gets no more until the bytes so far fit the rate.
+    if (options_.bytesPerSecond)
+      due = start + std::chrono::microseconds(fromServer * 1'000'000 / options_.bytesPerSecond);
   }
   ::close(server);
   ::close(client);
